copyRecursively can fill in a list of the entries it copied, so that removing the source after a move can recognise an entry that was added or changed meanwhile. The whole-tree tests and the event test ignore that list, so a wrong inode, a truncated time or a missing entry would go unnoticed. Have these tests also check the list against the source tree after a completed copy: every entry present exactly once, folders before their contents, with the right kind and identity, and with size and modification time for regular files.

copyRecursively takes an optional fourth argument, a pointer to CopiedEntries, which defaults to nullptr. The whole-tree tests call it with a source, a target and empty braces for the callback, and the event test passes a callback as its last argument. In these calls the list is therefore never requested, and whatever the copy would put into it is not examined.

That matters because of what the list is for. Its declaration says that it lets a move remove the source while telling a copied entry from one that was added or changed in the meantime. A wrong inode or a missing entry would make that decision unreliable, yet the copy on disk would still look perfect. differences() compares two results on disk, so it cannot notice such a fault.

I want one helper that compares the list with the source tree and returns a textual report, empty when everything agrees. This is the convention differences() already follows, and it has two advantages here. The privileged test and the event test can compare the report with an empty string, so gtest prints the details on a mismatch. The unprivileged test can append it to the report that it already prints to stderr, because its callback hands back only a bool.

An alternative is to write the expected entries into the event test's cases by hand. Device and inode numbers are not known in advance, so they would have to be looked up anyway, and the table would largely repeat the events. Deriving the expectation from lstat and find covers the small cases and the full fixture with the same code. The source is not modified between the copy and the check, so reading it afterwards is a fair reference.

Each entry holds only its own name and the index of its parent, while the top entry holds its whole path and has noParent as its parent. The helper rebuilds full paths as it goes through the list. A parent index is accepted only if it is smaller than the number of paths collected so far, which enforces that a folder comes before its entries. When the index is too large, the helper reports it and still stores the bare name, so that later indices keep pointing at the right element.

For each rebuilt path the helper compares device, inode and kind with what lstat returns. I use lstat because links are copied as links and must be recorded as themselves. Size and modification time are compared for regular files only, since the declaration gives those fields a meaning only for that kind. Demanding particular values for a folder or a link would test something that is not promised.

Checking the listed entries alone would miss an omitted one, and an empty list would pass. The sorted paths are therefore compared with a find over the source, sorted in the C locale, which is the same byte order that std::string uses. Names from a directory may arrive in any order, so sorting both sides avoids a dependence on it. A repeated entry gives one path too many and fails the same comparison.

Take a file whose modification time is 1600000001.123456790, the value that index 1 of setTimes gives. If the list kept only microseconds, it would hold 123456000 nanoseconds. Under the present lines the tests pass, because no list is requested. Under the new lines 123456000 differs from 123456790, so the report contains a "size or time differs" line with the path, and the test fails. With a correct list the report is empty.

The second example is a source folder named with a trailing slash, which the event test can express through sourceSuffix. The list is supposed to hold the path without that slash. If it kept the slash, the collected path would end in "item/" while find prints one ending in "item", so the two sets would differ and the report would say that not every source entry is listed exactly once. For that reason the event test passes the plain tree.path("item") to the helper, without the suffix. Today such a slip has no effect on any expectation there.

The existing expectations stay as they are, and the list check comes in addition to them. In the event test the callback is no longer the last argument, so the list pointer follows the lambda. I limit the check to copies that are expected to complete, because there the declaration is clear that every entry is listed. The opening comment describes how whole-tree copies are judged, so it should mention the new check too. No new include is needed: lstat, the vector and string types and the sorting are already in use, and CopiedEntries comes with the copy routine's own header.

@@ -1,7 +1,8 @@
 /*
  * Runs copyRecursively on small trees built for each test and checks its CopyResult, the events it
  * reports and what it leaves on disk. Whole-tree copies are judged against cp -a: differences()
- * compares the two results by find listing, file contents and user attributes. Other tests pass a
+ * compares the two results by find listing, file contents and user attributes. The list of copied
+ * entries is checked against the source tree by copiedEntriesMismatch(). Other tests pass a
  * callback that records events or answers with a stop, and a further group provokes failures such
  * as an occupied target, a locked entry or a full file system. Helpers that use ASSERT_ macros
  * return void, as gtest requires, and a failed ASSERT_ leaves only the helper, not the test that
@@ -154,6 +155,50 @@
     return report;
 }
 
+// Everything in which the list of copied entries departs from the source tree; empty when they
+// agree. The tree must not have changed since it was copied.
+std::string copiedEntriesMismatch(const CopiedEntries &copied, const QByteArray &source)
+{
+    std::string report;
+    std::vector<std::string> paths;
+    for (const CopiedEntry &entry : copied) {
+        // Only the top entry has no parent, and its name is the whole path. Any other entry must
+        // come after its folder, whose path is then known already.
+        const bool isTop = entry.parent == CopiedEntry::noParent;
+        if (!isTop && entry.parent >= paths.size()) {
+            report += "parent not listed before: " + entry.name + "\n";
+            // Stored all the same, so that the indices of later entries stay right.
+            paths.push_back(entry.name);
+            continue;
+        }
+        paths.push_back(isTop ? entry.name : paths[entry.parent] + "/" + entry.name);
+        const std::string &path = paths.back();
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0) {
+            report += "not in the source: " + path + "\n";
+            continue;
+        }
+        if (entry.device != status.st_dev || entry.inode != status.st_ino)
+            report += "device or inode differs: " + path + "\n";
+        const CopyEntryKind kind = S_ISDIR(status.st_mode)   ? CopyEntryKind::directory
+                                   : S_ISREG(status.st_mode) ? CopyEntryKind::regularFile
+                                   : S_ISLNK(status.st_mode) ? CopyEntryKind::symbolicLink
+                                                             : CopyEntryKind::special;
+        if (entry.kind != kind)
+            report += "kind differs: " + path + "\n";
+        // The list promises a size and a time for regular files only.
+        if (S_ISREG(status.st_mode) && (entry.size != status.st_size ||
+                                        entry.modified.tv_sec != status.st_mtim.tv_sec ||
+                                        entry.modified.tv_nsec != status.st_mtim.tv_nsec))
+            report += "size or time differs: " + path + "\n";
+    }
+    // Finds entries that are missing from the list or occur in it twice.
+    std::ranges::sort(paths);
+    if (paths != lines(commandOutput("find '" + source.toStdString() + "' | LC_ALL=C sort")))
+        report += "not every source entry is listed exactly once\n";
+    return report;
+}
+
 // Gives each index its own access and modification time, in that order. Index 1 yields a
 // modification time of 1600000001.123456790, whose last digits would be lost if a copy kept only
 // microseconds. The two times lie far apart, so a copy that swapped them would show in the
@@ -265,11 +310,13 @@
                               .c_str()),
               0);
 
+    CopiedEntries copied;
     // The empty braces pass no callback, so the copy runs without reporting to anyone.
-    const CopyResult result = copyRecursively(tree.path("src"), tree.path("ours"), {});
+    const CopyResult result = copyRecursively(tree.path("src"), tree.path("ours"), {}, &copied);
 
     EXPECT_EQ(result, CopyResult{});
     EXPECT_EQ(differences(tree.path("ours"), tree.path("theirs")), "");
+    EXPECT_EQ(copiedEntriesMismatch(copied, tree.path("src")), "");
     // As root everything is kept, set-user-ID included.
     EXPECT_EQ(treeListing(tree.path("ours")), treeListing(tree.path("src")));
 }
@@ -293,8 +340,10 @@
         // differences() decides whether the two copies agree.
         if (std::system(("cp -a '" + source + "' '" + theirs + "' 2>/dev/null").constData()) == -1)
             return false;
-        const CopyResult result = copyRecursively(source, ours, {});
-        const std::string report = differences(ours, theirs);
+        CopiedEntries copied;
+        const CopyResult result = copyRecursively(source, ours, {}, &copied);
+        const std::string report =
+            differences(ours, theirs) + copiedEntriesMismatch(copied, source);
         // The callback hands back only a bool, so the report is printed here to show what
         // differed.
         if (!report.empty())
@@ -402,16 +451,21 @@
         c.build(tree);
         std::vector<RecordedEvent> events;
         std::string lastSourcePath;
+        CopiedEntries copied;
         const CopyResult result = copyRecursively(
-            tree.path("item") + c.sourceSuffix, tree.path("copy"), [&](const CopyEvent &event) {
+            tree.path("item") + c.sourceSuffix, tree.path("copy"),
+            [&](const CopyEvent &event) {
                 events.push_back({event.stage, event.kind, std::string(event.name), event.size,
                                   event.copiedBytes});
                 // Overwritten by each event, so it ends up as the path of the entry reported last.
                 lastSourcePath = event.sourcePath;
                 return CopyReply::proceed;
-            });
+            },
+            &copied);
         EXPECT_EQ(result, CopyResult{}) << c.name;
         EXPECT_EQ(events, c.expected) << c.name;
+        // The list holds the top path without a trailing slash, so the suffix is left out here.
+        EXPECT_EQ(copiedEntriesMismatch(copied, tree.path("item")), "") << c.name;
         EXPECT_EQ(lastSourcePath, tree.path(c.lastSourcePath.c_str()).toStdString()) << c.name;
     }
 }
